Folder preferences, such as the ones for waves, samples or tunings, only work today as literal paths. A preferences file shared between machines or users therefore cannot say "the home folder". A value like `~/Sounds/Waves` is taken as it stands and leads nowhere.

Let a folder preference start with `~`, `$NAME` or `${NAME}`, and have the engine use the real folder, ending in a slash. If that start has no absolute path behind it, use the default folder for the session. In both cases the user's text must stay in the preferences. Absolute paths must behave as before.

`initFolders` reads one preference per file kind into the matching member. A non-empty value is accepted as it is, because `if (!folder.empty()) continue;` skips everything after it. Only an empty value is replaced by the application folder plus the row's own folder, and for rows with `storeBack` that default is also written to the preferences. No step between loading and accepting looks at what the text says.

Nothing here gives `~` or `$` a meaning. A shell expands those, but a string read from a preferences file never passes through a shell. So a hand-written `~/Sounds/Waves` becomes a relative path whose first component is a directory called `~`, looked up from whatever working directory the host process has. The preference store also falls back to a system-wide file when the user has no value, and there the limitation hurts more: one absolute path cannot point into every user's own home.

Take `WaveDir` set to `~/Sounds/Waves` with HOME set to `/home/user`. Today the member ends up as exactly `~/Sounds/Waves`. With the new code the text before the first slash is `~`, which stands for HOME, and the member becomes `/home/user/Sounds/Waves/`. The final slash is added on purpose: callers append a file name directly to what `getFolder` returns, so without it a file `a` would turn into `Wavesa` beside the folder instead of a file inside it.

I resolve only the start of the value, up to its first slash. Replacing variables anywhere in the string looks more general, but `$` is a legal character in a directory name, and a path such as `/data/$old/Waves/` works today. It would break for anyone who has such a folder. With the rule tied to the start, an absolute path has an empty first part, so it counts as plain and is used character for character, including a missing final slash if it has one. That keeps existing preferences exactly as they are.

The next question is what to do when the variable is unset, or holds something that does not begin with a slash. Keeping the literal text would preserve today's useless path, and joining a relative value would again depend on the host's working directory. The default folder is a better answer, since it is the one an empty preference already gets. With `ArpDir` set to `${SOUNDS}/Arp/` and SOUNDS unset, today's member is that literal text. The new member is the application folder followed by `Arp/`.

That fallback has a trap, because the default path is also the one that gets written back. If the unresolved case simply cleared the string and fell through, a single start without SOUNDS would overwrite the user's `${SOUNDS}/Arp/` with an absolute default, and the setting would be lost for good. A host started from a desktop menu often has a smaller environment than one started from a terminal, so this is a realistic situation. The helper therefore has to report three outcomes instead of two: plain text, a resolved start, and a start with no path behind it. Only the plain case may write the default back, and there it does so just when the value was empty, as now.

The resolved path is not stored either. Writing `/home/user/Sounds/Waves/` over `~/Sounds/Waves` would freeze the value at the first start and defeat the purpose of a shared file. Only the member receives the resolved text, and the preference is read and resolved again at each construction. If the user later picks another folder in the editor, that code probably saves the chosen path over the preference, which is reasonable for an explicit choice, though it still has to be checked.

The manual's row stays out of this. Its string is cleared right after loading, and I resolve after that clearing, so whatever is written under `Help` is still ignored. An empty string has an empty first part and counts as plain, so it takes the default exactly as before. Its `storeBack` is false, so nothing is saved for it.

A few spellings need care. A bare `~` has no slash, so the first part is the whole string and the result is the home folder with one slash. HOME set to `/` must not produce a doubled slash, so the separator is added only when the variable's value lacks one. A lone `$` names no variable and stays plain text. An unclosed `${NAME` looks up a variable whose name begins with a brace, which practically never exists, so it takes the default folder for the session.

I read the variables with `std::getenv` and keep the work in file-local helpers, so `APlugin` needs no new member. The call is acceptable here because this set-up runs inside the constructor, on the host's user-interface thread, and never on the audio path. The length limit of 127 is passed to the load and so concerns only the stored text; the resolved path is built afterwards and is not limited by it.

A test should point the store at its own file, set HOME, and check `getFolder` for `~/Sounds/Waves`, for a bare `~` and for both variable spellings. It should then unset the variable, construct an engine, and check two things: the folder is the default, and the stored preference still holds the original text. An absolute path containing `$` in a later component, both with and without a final slash, should come back unchanged. That last case pins the promise to existing users.

@@ -1,5 +1,6 @@
-// The engine's one-time set-up of its non-DSP state: value sets, descriptors, preset names,
-// MIDI settings and tempo. Runs inside the constructor, before any other thread sees the engine.
+// The engine's one-time set-up of its non-DSP state: value sets, descriptors, file folders,
+// preset names, MIDI settings and tempo. Runs inside the constructor, before any other thread
+// sees the engine.
 #include "engine/APlugin.h"
 
 #include "engine/params/ParamTags.h"
@@ -7,12 +8,22 @@
 #include "engine/tables/PathPermutations.h"
 #include "platform/prefs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// What the start of a folder preference turned out to be.
+enum class FolderStart {
+    Plain,     // ordinary text, an absolute path or nothing: taken as it stands
+    Resolved,  // "~", "$NAME" or "${NAME}", replaced by the path it stands for
+    Unresolved // one of these, but with no absolute path behind it
+};
+
 // Per file kind: the preference key, the folder below the application folder, and whether an
-// empty preference is filled with the default.
+// empty preference is filled with the default. An unresolved preference is never overwritten.
 struct FolderRow {
     const char* key;
     const char* folder;
@@ -25,6 +36,35 @@
     {"EQDir", "EQ/", true},       {"Help", "Manual/Velmora_ZEK2_Manual.pdf", false},
     {"Tuning", "Tuning/", false},
 };
+
+// The environment variable that the first part of a folder preference (the text before its
+// first '/') stands for: HOME for "~", NAME for "$NAME" and "${NAME}", "" for other text.
+std::string startVariable(const std::string& first) {
+    if (first == "~") return "HOME";
+    if (first.size() < 2 || first[0] != '$') return std::string();
+    const bool braced = first.size() > 3 && first[1] == '{' && first.back() == '}';
+    return braced ? first.substr(2, first.size() - 3) : first.substr(1);
+}
+
+// Replaces the "~", "$NAME" or "${NAME}" that `folder` starts with by its path and ends the
+// result with '/', since file names are appended to it directly. Only the start counts: a '$'
+// further on belongs to a folder's name. Unless the start is resolved, `folder` is unchanged.
+FolderStart resolveFolderStart(std::string& folder) {
+    const std::string::size_type firstLength = std::min(folder.find('/'), folder.size());
+    const std::string variable = startVariable(folder.substr(0, firstLength));
+    if (variable.empty()) return FolderStart::Plain;
+
+    // A relative value would depend on the host's working directory, so it does not count.
+    const char* value = std::getenv(variable.c_str());
+    if (!value || value[0] != '/') return FolderStart::Unresolved;
+
+    std::string path = value;
+    if (path.back() != '/') path += '/';
+    if (firstLength < folder.size()) path += folder.substr(firstLength + 1);
+    if (path.back() != '/') path += '/';
+    folder = path;
+    return FolderStart::Resolved;
+}
 
 } // namespace
 
@@ -48,9 +88,15 @@
         loadStringFromPrefs(kFolders[kind].key, folder, 127);
         // The manual always lives in the application folder, whatever the preference says.
         if (kind == kFolderHelp) folder.clear();
-        if (!folder.empty()) continue;
+        // Only the member takes the resolved path; the preference keeps the user's text, so it
+        // follows the environment at every start.
+        const FolderStart start = resolveFolderStart(folder);
+        if (start != FolderStart::Unresolved && !folder.empty()) continue;
         folder = base + kFolders[kind].folder;
-        if (kFolders[kind].storeBack) saveStringToPrefs(kFolders[kind].key, folder);
+        // After an unresolved start the default serves this session only: the variable may be
+        // set again next time.
+        if (kFolders[kind].storeBack && start == FolderStart::Plain)
+            saveStringToPrefs(kFolders[kind].key, folder);
     }
 }
 
